The schematic page can be worked only with the mouse. Undo, redo, save, import, create, the two quarter turns and the view reset have no keys of their own, and once the edit bar is hidden, undo and save are out of reach although editing goes on. Please give these eight commands keyboard shortcuts: the platform's usual keys for the file and edit commands, with Ctrl+Y always accepted for redo, and Ctrl+Left, Ctrl+Right and Ctrl+0 for the view. They should work with the edit bar hidden, respect disabled buttons, do nothing during a mouse drag, and be named in the button tool tips.

The constructor connects each command to the `clicked` signal of its button and to nothing else. `m_undoButton` calls `m_canvas->undo()`, `m_saveButton` calls `saveSchematic()`, and the turn buttons call `setRotation` with the rotation one lower or one higher. No key sequence appears beside these connections, so someone who repaints blocks has to leave the picture and aim at a button for every step back.

The hidden edit bar makes this worse. The comment in the `m_editBarButton` handler says that hiding the bar leaves the edit mode as it is. A user can therefore hide the bar, continue painting on the canvas, and have no undo or save button on screen. Keys that work independently of the bar's visibility close that gap without changing what hiding means.

The obvious tool is `setShortcut` on each button, but it does not fit here. Qt delivers a button's own shortcut only while that button is visible, so undo, redo and save would lose their keys in exactly the case where they are needed most. A button also holds only one sequence, and redo needs more than one. I use `QShortcut` objects owned by the page instead. Their default context is the window, so they need the page to be visible and its window active, but they do not need the focus to be on a particular child. That matters because I would still have to check whether the canvas takes the focus on a click.

Each shortcut calls `click()` on the matching button rather than the command behind it. `QAbstractButton::click()` returns without effect when the button is disabled, and it works on a hidden one. The key therefore follows the same enabled state as the mouse, and there is no second copy of the rules for when undo or save is allowed. The description at the top of the file says that canvas signals drive those three buttons and that saving is refused while a load runs. Going through the button keeps the keys within both rules.

For undo, redo, save, open and new I start from `QKeySequence::keyBindings`, which returns what the platform assigns to a standard command. On some desktops the redo list holds Ctrl+Shift+Z without Ctrl+Y, and many people try Ctrl+Y first. `commandKeys` therefore takes one usual key and appends it when the platform's list does not contain it. The `contains` test is essential: if the same key were registered twice in one window, Qt would treat it as ambiguous and send `activatedAmbiguously` instead of `activated`, so the key would appear dead.

Two inputs show the difference. Suppose a block has just been repainted, so that undo is enabled, and the user presses Ctrl+Z. At present these connections do not react to the key and the repaint stays. With the new code the shortcut clicks `m_undoButton`, which calls `m_canvas->undo()`, and the repaint is taken back whether the bar is shown or not. Now suppose the platform's redo list is just Ctrl+Shift+Z. `commandKeys` returns Ctrl+Shift+Z and Ctrl+Y, both of them click `m_redoButton`, and its tool tip reads "重做（Ctrl+Shift+Z）". If the list already has Ctrl+Y, it comes back unchanged.

A key can arrive at a moment when a button click cannot: while the mouse is held down. Dragging in edit mode repaints continuously, and I do not want an undo to replace the model in the middle of such a stroke, since the rest of the drag would then probably paint over the restored state. The same applies to turning the view while it is being panned. The handler therefore checks `QApplication::mouseButtons()` and ignores the key unless no button is down. Dropping the key is simpler than queueing it, and pressing it again after the release works as normal.

The view commands have no standard keys, so I choose Ctrl+Left and Ctrl+Right for the quarter turns and Ctrl+0 for the reset. They reuse the existing click handlers, so turning left from rotation 0 still passes -1 to `setRotation`, which the comment there says lands on 3. I avoid bare arrow keys because the palette combo box uses them to move its selection, and a window-wide shortcut would take them away from it.

Shortcuts that nobody can discover are of little use, so `bindKeys` also sets a tool tip made of the button's text and the first key in the list. `NativeText` writes the key the way the platform does. I leave the labels on the buttons and the hint line alone, because longer texts there would change how the rows wrap.

Ownership needs no extra care. The shortcuts are children of the page and the connection uses the target button as its context object, so neither outlives what it refers to. The shortcuts also need no member: nothing has to reach them after the constructor has made them, and the public interface of `SchematicPage` stays as it is. Programmatic callers that only open a file or apply a ready model do not touch these paths.

One thing still has to be checked outside this page: whether the main window registers any of the same sequences. Since the context is the window, an overlap would be ambiguous while the schematic page is on screen. While another page is shown in its place, these shortcuts are inactive, because their parent widget is not visible.

A test should show the page in an active window, make one edit and send Ctrl+Z, first with the edit bar visible and then with it hidden, and expect `undoCount()` to drop each time. It should send Ctrl+Y and expect the edit back, which also pins that the key is not registered twice. Ctrl+Z with an empty undo stack should change nothing. Ctrl+Left from rotation 0 should give 3, and Ctrl+Right should bring it back to 0. A last check can read the tool tip of the save button and look for the key's native text.

@@ -5,7 +5,8 @@
  * while the page keeps the path it belongs to, the number of the latest load and whether the
  * original has been backed up. The path changes as soon as a load starts but the model only when
  * it ends, so saving is refused in between. Canvas signals drive the undo, redo and save buttons
- * and the size text.
+ * and the size text. The keyboard shortcuts click the page's buttons, so a key does what its button
+ * does and nothing while that button is disabled.
  */
 #include "tools/schematics/SchematicPage.h"
 
@@ -33,9 +34,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +84,38 @@
     auto* b = new TesselButton(text, kind, parent);
     b->setFixedHeight(height);
     return b;
+}
+
+// The keys this platform gives a standard command, plus the usual one where the platform leaves it
+// out: some desktops list only Ctrl+Shift+Z for Redo, while many people press Ctrl+Y.
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey command, const QKeySequence& usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    // The same key registered twice would be ambiguous, and Qt then activates neither shortcut.
+    if (!keys.contains(usual))
+        keys.append(usual);
+    return keys;
+}
+
+// Lets each of the keys click the button while the page is on screen, and names the first one in
+// the button's tool tip. There must be at least one key.
+void bindKeys(TesselButton* target, const QList<QKeySequence>& keys, QWidget* page)
+{
+    for (const QKeySequence& key : keys) {
+        // Owned by the page and not set on the button: a button's own shortcut is dead while the
+        // button is hidden, and the edit bar can be hidden with the edit mode still on.
+        auto* shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+            // A key can arrive in the middle of a drag on the canvas, which a click on a button
+            // cannot. Such a key is ignored, so that no stroke goes on over an undone model.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Does nothing when the button is disabled, but works on a hidden one.
+            target->click();
+        });
+    }
+    target->setToolTip(QStringLiteral("%1（%2）").arg(target->text(),
+                                                     keys.constFirst().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -180,6 +215,8 @@
 
     connect(m_createButton, &QPushButton::clicked, this, [this] { openCreateDialog(); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { openImportDialog(); });
+    bindKeys(m_createButton, commandKeys(QKeySequence::New, QKeySequence(Qt::CTRL + Qt::Key_N)), this);
+    bindKeys(m_importButton, commandKeys(QKeySequence::Open, QKeySequence(Qt::CTRL + Qt::Key_O)), this);
     connect(m_editBarButton, &QPushButton::clicked, this, [this] {
         // Hiding the bar leaves the edit mode as it is.
         const bool show = m_editBar->isHidden();
@@ -196,6 +233,10 @@
     connect(turnLeft, &QPushButton::clicked, this, [this] { m_canvas->setRotation(m_canvas->rotation() - 1); });
     connect(turnRight, &QPushButton::clicked, this, [this] { m_canvas->setRotation(m_canvas->rotation() + 1); });
     connect(reset, &QPushButton::clicked, this, [this] { m_canvas->resetView(); });
+    // With Ctrl, because the palette combo needs the bare arrow keys to move its selection.
+    bindKeys(turnLeft, { QKeySequence(Qt::CTRL + Qt::Key_Left) }, this);
+    bindKeys(turnRight, { QKeySequence(Qt::CTRL + Qt::Key_Right) }, this);
+    bindKeys(reset, { QKeySequence(Qt::CTRL + Qt::Key_0) }, this);
     connect(m_editToggle, &QPushButton::toggled, this, [this](bool on) { setEditMode(on); });
     // Cell value 0 is an empty cell, so palette entry i is stored in the blocks as i + 1: the
     // first combo entry paints 1. An index of -1 means nothing is selected and leaves the brush
@@ -207,6 +248,10 @@
     connect(m_undoButton, &QPushButton::clicked, this, [this] { m_canvas->undo(); });
     connect(m_redoButton, &QPushButton::clicked, this, [this] { m_canvas->redo(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveSchematic(); });
+    // These also work while the edit bar is hidden, when the buttons themselves are out of reach.
+    bindKeys(m_undoButton, commandKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL + Qt::Key_Z)), this);
+    bindKeys(m_redoButton, commandKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL + Qt::Key_Y)), this);
+    bindKeys(m_saveButton, commandKeys(QKeySequence::Save, QKeySequence(Qt::CTRL + Qt::Key_S)), this);
     // The canvas emits this for a new edit, an undo and a redo, after both stacks are up to date.
     // Undo counts as a change to save as well. An edit made on the old model while a load runs
     // also enables saving, which is why saveSchematic checks for a pending load itself.
